What makes one kind of battle effect differ from another is scattered through the effect pool. The accepted codes, the life, size, picture, drift and height of each kind, and whether it appears as a sprite or as a scaled quad are decided in separate places that have to agree. Tuning a kind or adding one means finding them all, and a missed one gives a wrong effect without any error. Please describe each kind once and have both creation and the per-frame update follow that description. Every existing kind must look and behave exactly as now, including its random rolls.

Spawn and Update both need to know what kind of effect they are handling, and at present they find out in four separate places. Spawn first compares the code against six constants to decide whether to accept it. It then runs a switch that fills in the record and the slot. After the switch it tests for kFlame and kExplosion again to hide the slot. Update repeats that same pair of comparisons to decide whether to queue a quad or to blink a sprite.

Nothing ties these four places together. If I add a code to the acceptance test and forget the switch, the record keeps the Life of 0 from Record{kind, 0, 0, 0, 0}, and the slot is visible with whatever shape and y the previous effect left there. If I add a quad kind and forget the condition in Update, the effect goes down the sprite path instead. Neither mistake fails to compile, and neither reports anything at run time.

The switch also hides how similar the kinds are. All six cases set a life, four of them set a shape, and all of them set s.y by one of a few rules. The differences are mostly numbers, but they are mixed with assignments, so comparing a puff with a flame means reading two blocks of code. A table with one row per kind states those differences directly.

I therefore want a constexpr array, kKinds, whose rows are a small KindTraits struct. A row holds the code, the base life and size with their random spreads, the shape and its frame count, and a flag that says the effect is drawn as a quad. Two things are rules and not numbers, namely how y is chosen and how the effect drifts. For those, the row holds an enum value, Anchor or Drift, and a short helper carries out the rule.

One alternative is a setup function for each kind, reached through a function pointer. That would remove the switch, but it would leave the numbers inside code, and Update would still need another source for the quad question. Another is to add only a helper that answers whether a kind is a quad. That merges two of the four places and leaves the acceptance test and the switch free to disagree, so I prefer the table.

The main risk is the random generator. The callers pass a shared cosmetic generator, so one extra draw, or two draws in a different order, would change the effects that the same seed produces. Today a spark draws its sideways drift, its vertical drift and its starting frame, in that order. A flame draws its life, its size and its height, in that order. A puff, an explosion and both numbers draw nothing.

A single sequence satisfies both orders: life, size, drift, starting frame, height. It works because Rng::below returns 0 without advancing its state when its argument is 0 or less. A spread of 0 in a row therefore costs no draw, and I can call below unconditionally for life, size and frame. I will state the order in a comment in Spawn, since someone tidying those statements could otherwise swap two of them without noticing the effect.

A flame shows that the sequence holds. Take a ViewBottom of 0 and rolls of 10, 5 and 7. The present case gives Life 24 + 10 = 34, Size 8 + 5 = 13 and y 0 + 455 - 7 = 448. With the table, Life 24 and LifeSpread 36 use the first roll, Size 8 and SizeSpread 16 use the second, the drift rule None draws nothing, and the Ground rule subtracts the third roll from 455. The results are again 34, 13 and 448.

A repair number exercises the other rules. With a value of 300, unitVx 250 and unitVy -150, the present code clamps the number to 255, uses shape 3810 + 255 = 4065 and sets the drift to 2 and -1, because integer division truncates toward zero. In the new code the Numbered flag applies the same clamp and the WithUnit rule does the same divisions. The shape is 4065 and the drift is 2 and -1 once more, with Life 30 and y as requested.

Flames and explosions need care with the slot. Their present cases never assign s.shape, so the hidden slot keeps its earlier shape number. I keep that by setting the shape and the animation fields only for kinds that are shown as sprites. Visibility can then be decided once, when the slot is claimed, from the same flag, and the correction after the switch is no longer needed. The explosion still takes the magnitude of value as its size, so a value of -40 gives Size 40 and raises y by 20.

Rejection has to stay as it is too. A code without a row, such as 3 or 0, makes Spawn return false after the range test on x and before any record is claimed, which is where the present comparison stands. The lookup is a linear search through six rows. It runs once per request in Spawn and once per live record in Update, which I consider cheap enough that an indexed table with a hole for code 3 is not worth having.

Update dereferences the result of the lookup without a check. That is sound because Spawn stores a code in a record only after finding its row, and records with a Kind of 0 are presumably skipped before this point, which I still have to confirm in the loop. The growth and the scaling of the quads apply to every quad kind alike, so I leave them in Update and do not turn them into columns that would hold the same value twice.

The comments have to move with the code. The overview at the top says that Spawn sets up the slot by kind, and the comment on the enum says that those constants are the codes Spawn accepts. Afterwards it is the table that decides, so both need new wording. The explanations now in the switch, such as why a spark is raised by its shape's source height, belong next to the enum values and helpers that carry out those rules.

A test should fix the draw order as well as the values. For each kind it can run Spawn with one generator, make the expected below calls on a second generator with the same seed, and compare state() at the end, together with the record and the slot. For puffs, explosions and numbers the state must not move at all. It should also check that code 3 returns false and leaves live() unchanged, and that a flame's slot is hidden as soon as Spawn returns. All of these hold under the present code as well, so the test can be written first.

@@ -1,6 +1,8 @@
 /*
  * Runs two fixed pools of short-lived battle effects. EffectPool ties record n to sprite slot
- * kFirstSlot + n. Spawn claims the lowest free record and sets up its slot by kind. Update moves
+ * kFirstSlot + n. The kKinds table describes each kind of effect. Spawn claims the lowest free
+ * record and sets it and its slot up from the kind's row, which also tells Update whether the
+ * effect is a sprite or a quad. Update moves
  * each live record with its drift and the camera, blinks and ages it, and frees it when its life
  * runs out. Flames and explosions hide their sprite and are queued as scaled quads instead.
  * SmokePool keeps puffs as loose quads: SpawnAt and SpawnAtUnit admit a request, Start lays out a
@@ -15,8 +17,8 @@
 
 namespace {
 
-// These are the kind codes Spawn accepts; a record's Kind of 0 marks it free, and code 3 is
-// rejected.
+// The kind codes. Spawn accepts a code only if it has a row in kKinds below, so code 3 is rejected;
+// a record's Kind of 0 marks it free.
 enum Kind : int {
   kPuff = 1,
   kSpark = 2,
@@ -39,6 +41,58 @@
 constexpr int kFlameLayer = 25;
 constexpr int kExplosionTexture = 32;
 
+// How an effect's y is chosen when it is created.
+enum class Anchor {
+  TopAtY,      // the requested y as it is
+  BottomAtY,   // raised by the shape's source height, so the bottom edge sits at y
+  CentredOnY,  // raised by half the effect's Size
+  Ground,      // GroundOffset below the view's bottom value; the requested y is ignored
+};
+
+// How an effect moves by itself, apart from the camera.
+enum class Drift {
+  None,
+  Spray,     // a random spread, sideways only in the direction of the source
+  Rise,      // straight up, one pixel a frame
+  WithUnit,  // along with the unit being processed
+};
+
+// Everything that sets one kind apart from the others. A spread of n stands for a roll of 0..n-1; a
+// spread of 0 draws nothing from the generator.
+struct KindTraits {
+  int Code = 0;
+  int Life = 0;
+  int LifeSpread = 0;
+  bool AsQuad = false;  // queued as a scaled quad, with the sprite kept hidden
+  int Size = 0;
+  int SizeSpread = 0;
+  bool SizeFromValue = false;  // Size is the magnitude of the requested value instead
+  int Shape = 0;
+  bool Numbered = false;  // the requested value, clamped, is added to Shape
+  int Frames = 1;
+  int FrameSpread = 0;  // for the first frame shown
+  Anchor Place = Anchor::TopAtY;
+  int GroundOffset = 0;
+  int GroundSpread = 0;  // this roll is subtracted, so it raises the effect
+  Drift Motion = Drift::None;
+};
+
+constexpr KindTraits kKinds[] = {
+    {.Code = kPuff, .Life = 20, .Shape = kGroundPuffShape, .Frames = kAnimationFrames,
+     .Place = Anchor::Ground, .GroundOffset = 439},
+    // The five dots take turns, starting anywhere among them.
+    {.Code = kSpark, .Life = 30, .Shape = kSparkShape, .Frames = kAnimationFrames,
+     .FrameSpread = kAnimationFrames, .Place = Anchor::BottomAtY, .Motion = Drift::Spray},
+    {.Code = kFlame, .Life = 24, .LifeSpread = 36, .AsQuad = true, .Size = 8, .SizeSpread = 16,
+     .Place = Anchor::Ground, .GroundOffset = 455, .GroundSpread = 24},
+    {.Code = kExplosion, .Life = 40, .AsQuad = true, .SizeFromValue = true,
+     .Place = Anchor::CentredOnY},
+    {.Code = kDamageNumber, .Life = 30, .Shape = kDamageNumbers, .Numbered = true,
+     .Motion = Drift::Rise},
+    {.Code = kRepairNumber, .Life = 30, .Shape = kRepairNumbers, .Numbered = true,
+     .Motion = Drift::WithUnit},
+};
+
 constexpr float kSmokeSize = 32;
 // A puff grows by one pixel each way a frame.
 constexpr float kSpread = 0.5f;
@@ -48,6 +102,51 @@
 // Gives -1, 0 or 1, so a spark's drift follows only the direction of its source, not its speed.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The row of a kind code, or null for a code that names no kind.
+const KindTraits* FindKind(int code) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.Code == code) return &traits;
+  }
+  return nullptr;
+}
+
+void SetDrift(EffectPool::Record& r, Drift drift, common::Rng& cosmetic, int sourceVx, int unitVx,
+              int unitVy) {
+  switch (drift) {
+    case Drift::None:
+      break;
+    case Drift::Spray:
+      // Example: if below(7) returns 4 and sourceVx is -250, DriftX is -4; a sourceVx of 0 leaves
+      // the effect without sideways drift.
+      r.DriftX = cosmetic.below(7) * Sign(sourceVx);
+      r.DriftY = cosmetic.below(4) - 2;
+      break;
+    case Drift::Rise:
+      r.DriftY = -1;
+      break;
+    case Drift::WithUnit:
+      // Integer division truncates toward zero: unitVx 250 gives 2, and -150 gives -1.
+      r.DriftX = unitVx / 100;
+      r.DriftY = unitVy / 100;
+      break;
+  }
+}
+
+int PlaceY(const KindTraits& traits, const kit::SpriteRegistry& sprites, common::Rng& cosmetic,
+           int viewBottom, int y, int size) {
+  switch (traits.Place) {
+    case Anchor::TopAtY:
+      break;
+    case Anchor::BottomAtY:
+      return y - sprites.shape(traits.Shape).source.h;
+    case Anchor::CentredOnY:
+      return y - size / 2;
+    case Anchor::Ground:
+      return viewBottom + traits.GroundOffset - cosmetic.below(traits.GroundSpread);
+  }
+  return y;
 }
 
 }  // namespace
@@ -67,10 +166,8 @@
                        int unitVx, int unitVy) {
   // Off-range requests return before any record is taken.
   if (x < kLeftmostX || x > kRightmostX) return false;
-  if (kind != kPuff && kind != kSpark && kind != kFlame && kind != kExplosion &&
-      kind != kDamageNumber && kind != kRepairNumber) {
-    return false;
-  }
+  const KindTraits* const traits = FindKind(kind);
+  if (traits == nullptr) return false;
   // The lowest free index wins. A full pool drops the request and leaves live_ unchanged.
   const auto free = std::find_if(records_.begin(), records_.end(),
                                  [](const Record& r) { return r.Kind == 0; });
@@ -82,63 +179,27 @@
   kit::SpriteSlot& s = sprites.slot(kFirstSlot + n);
   s.x = x;
   s.z = kLayer;
-  s.visible = true;
+  // A quad kind keeps its slot hidden; Update queues the quad instead.
+  s.visible = !traits->AsQuad;
   // Size and animation fields are reset so nothing from the slot's previous effect carries over.
   s.width = s.height = 0;
   s.animOffset = s.animFirst = s.animLast = 0;
   s.animPingPong = false;
   r = Record{kind, 0, 0, 0, 0};
-  // Numbers have one picture each from 0 to the highest.
-  const int number = std::clamp(value, 0, kHighestNumber);
-  switch (kind) {
-    case kPuff:
-      r.Life = 20;
-      s.shape = kGroundPuffShape;
-      s.animLast = kAnimationFrames - 1;
-      // A ground puff ignores y and sits a fixed distance below the view's bottom value.
-      s.y = motion.ViewBottom + 439;
-      break;
-    case kSpark:
-      r.Life = 30;
-      // Example: if below(7) returns 4 and sourceVx is -250, DriftX is -4; a sourceVx of 0 leaves
-      // the spark without sideways drift.
-      r.DriftX = cosmetic.below(7) * Sign(sourceVx);
-      r.DriftY = cosmetic.below(4) - 2;
-      // The five dots take turns, starting anywhere among them.
-      s.shape = kSparkShape;
-      s.animLast = kAnimationFrames - 1;
-      s.animOffset = cosmetic.below(kAnimationFrames);
-      // Raised by the shape's source height, so the spark's bottom edge sits at y.
-      s.y = y - sprites.shape(kSparkShape).source.h;
-      break;
-    case kFlame:
-      r.Life = 24 + cosmetic.below(36);
-      r.Size = 8 + cosmetic.below(16);
-      s.y = motion.ViewBottom + 455 - cosmetic.below(24);
-      break;
-    case kExplosion:
-      r.Life = 40;
-      // Example: value -40 gives Size 40, and the slot is raised by 20 to centre it on y.
-      r.Size = std::abs(value);
-      s.y = y - r.Size / 2;
-      break;
-    case kDamageNumber:
-      r.Life = 30;
-      r.DriftY = -1;
-      s.shape = kDamageNumbers + number;
-      s.y = y;
-      break;
-    case kRepairNumber:
-      r.Life = 30;
-      // Integer division truncates toward zero: unitVx 250 gives 2, and -150 gives -1.
-      r.DriftX = unitVx / 100;
-      r.DriftY = unitVy / 100;
-      s.shape = kRepairNumbers + number;
-      s.y = y;
-      break;
-  }
-  // Flames and explosions keep their slot hidden; Update draws them as quads instead.
-  if (kind == kFlame || kind == kExplosion) s.visible = false;
+  // The order of the rolls is fixed: life, size, drift, first frame, height. Changing it would
+  // change the effects that a given cosmetic seed produces.
+  r.Life = traits->Life + cosmetic.below(traits->LifeSpread);
+  // Example: an explosion's value of -40 gives Size 40, and PlaceY raises it by 20.
+  r.Size = traits->SizeFromValue ? std::abs(value)
+                                 : traits->Size + cosmetic.below(traits->SizeSpread);
+  SetDrift(r, traits->Motion, cosmetic, sourceVx, unitVx, unitVy);
+  if (!traits->AsQuad) {
+    // Numbers have one picture each from 0 to the highest.
+    s.shape = traits->Shape + (traits->Numbered ? std::clamp(value, 0, kHighestNumber) : 0);
+    s.animLast = traits->Frames - 1;
+    s.animOffset = cosmetic.below(traits->FrameSpread);
+  }
+  s.y = PlaceY(*traits, sprites, cosmetic, motion.ViewBottom, y, r.Size);
   return true;
 }
 
@@ -155,7 +216,8 @@
     s.x += r.DriftX - motion.StepX - motion.LookAheadDelta;
     s.y += r.DriftY + motion.CameraDY;
 
-    if (r.Kind == kFlame || r.Kind == kExplosion) {
+    // Spawn stores only codes that have a row, so the lookup always finds one.
+    if (FindKind(r.Kind)->AsQuad) {
       s.visible = false;
       // Size grows by 4 on every fourth frame. The scale is Size/48 of a 32-pixel texture, so Size
       // 24 draws at 0.5, which is 16 pixels across.
